CONNECT_REQ, CONNECT_B3_REQ, DATA_B3_REQ and DISCONNECT_B3_REQ can each be refused on more than one ground. Today those grounds are tested inside the code that carries the request out, each time in a different shape, and for CONNECT_B3_REQ they are tangled with the search for a free connection. That makes it hard to see which info value wins when several apply, and risky to add another ground. Separate the decision to refuse these four requests from carrying them out. Applications must keep getting exactly the same info values, in the same order of precedence.

Four requests have several grounds for refusal, and the present code writes each set of grounds differently. CONNECT_REQ and DATA_B3_REQ use an if/else chain that assigns `conf.info`. DISCONNECT_B3_REQ uses a nested conditional expression inside the switch of `Handle`. CONNECT_B3_REQ uses a chain whose last branch is a search with three loops, which then sets `conf.info` itself if it finds nothing.

The order of the grounds is part of what an application sees, because a confirmation carries only one info value. In `HandleConnectReq` the value from the settings beats a wrong controller, and a wrong controller beats a missing number. In `HandleDataB3Req` an unknown NCCI comes first, then a connection that is being cleared, then a bad length or address, then too many blocks. I want each of these orders to be readable at a glance, without the surrounding handler.

`HandleConnectB3Req` is the worst case. The variable `connection` starts at -1, the outer loop stops once it becomes non-negative, and the branch ends by turning a remaining -1 into `kInfoNoConnectionFree`. The fourth ground for refusal therefore sits below two inner loops and their comments, while the first three are plain conditions above them. Someone adding a fifth ground has to work out whether it belongs before the search, after it, or in the chain.

I move the decisions into small functions in the unnamed namespace, one per request: `CheckConnect`, `CheckConnectB3`, `CheckDataB3` and `CheckDisconnectB3`. Each takes what it needs by const reference or const pointer, except the connection index, which `CheckConnectB3` takes as a plain `int`, and returns the info value for the confirmation. Each one is a sequence of early returns, so the order of the lines is the order of precedence. The handlers keep building the confirmation, sending it and changing the call.

File-local functions fit better than new members of `Module`. A private member would need a declaration in the class, although these checks need nothing private. `Registration`, `Call` and `Settings` are plain structs with public fields, so passing them in is enough. The const parameters also state something that the present code leaves to the reader, namely that deciding on a refusal does not alter the call or the registration.

I also considered one common table of rules, or one generic check with a predicate for each ground. The four requests share very little: one looks at the settings and the dialled digits, one at the call's state, one at block sizes. A table would need closures over different data and would hide the order again. Four short functions are longer in total, but each can be read on its own.

The search for a free connection becomes `FreeConnection`, which returns the lowest usable index or -1. It keeps both conditions of the present loop: all data slots of the connection must have `ncci` 0, and no call of the same application may hold that index. The second condition still matters, because a connection that has received nothing yet has only free slots. I express the conditions with `std::all_of` and `std::any_of`, and `<algorithm>` is already included.

One detail does change internally. The present code searches only after the PLCI, the state and `refuseB3Info` have passed, whereas the new handler calls `FreeConnection` first and hands its result to `CheckConnectB3`. The search only reads, and its result is tested last, so a request refused on an earlier ground gets the same value as before. The cost is a short scan for a request that is refused anyway. In return, all four grounds stand in one function.

Take a registration with `maxConnections` 2 and `maxBlocks` 7. A call of the same application holds connection 0, and slot 9 still has `ncci` 5 from an earlier connection whose block is unanswered. A second call is up, has no B3 connection, and `refuseB3Info` is 0. Today the loop rejects index 0 because it is taken and index 1 because slot 9 lies in its range of 7 to 13. `connection` stays -1 and the info is `kInfoNoConnectionFree`, 0x2005. With the new code `FreeConnection` returns -1 for the same two reasons, and `CheckConnectB3` returns 0x2005. Once slot 9 is free, both versions choose connection 1.

Precedence shows in a DATA_B3_REQ with `dataLength` 4096 on a connection that is being cleared, for an application with `maxBlockLen` 2048. Two grounds apply. The present chain stops at `b3Clearing` and confirms with `kInfoWrongState`, 0x2001, and `CheckDataB3` returns at the same point with the same value. Without the clearing, both give `kInfoIllegalParameter`, 0x2007. A block of exactly 2048 bytes passes the length test in both, since the comparison is strictly greater.

The null checks need care in the move, because later conditions dereference `call`. In all three functions that take a call, the null test comes first and returns, so `call->state`, `call->ncci`, `call->b3Clearing` and `call->tx` are read only for a call that exists. After the check, `HandleConnectB3Req` and `HandleDataB3Req` leave on any value other than `kInfoOk`, and the disconnect case sets `b3Clearing` only for `kInfoOk`. The uses of `call` after the check therefore stay as safe as they are now.

In `HandleConnectReq` I leave the extraction of the digits where it is. It is parsing and not a decision, and the digits are needed again if the request is accepted. `CheckConnect` receives the finished string and only asks whether it is empty. The comment explaining why the settings' refusal comes first moves along with the condition it explains, and so does the comment about a second disconnect of the same connection.

Requests with a single ground, such as an unknown PLCI on DISCONNECT_REQ, stay as one-line conditions in `Handle`. Wrapping one comparison in a function would add a name without making any order clearer. The comment at the top of the file gets a sentence on where the combined grounds are found, worded so that it does not claim to cover those simple requests.

Since nothing visible to an application should move, tests should pin down precedence through the confirmations. Useful cases are a CONNECT_REQ with a wrong controller and no digits, which must give 0x2002, and the same request with `refuseInfo` set, which must give that value. A second DISCONNECT_B3_REQ during clearing must give 0x2001, while an unknown NCCI gives 0x2004. For CONNECT_B3_REQ, the case worth having is a call that already has a B3 connection while every connection is in use: it must report 0x2001 and not 0x2005, which confirms that searching first has no effect on the answer.

@@ -1,6 +1,8 @@
 // The requests and responses of the applications, taken from their queues
 // by the network thread: each request is confirmed, and what it asks for
-// is started; responses free what their indication held.
+// is started; responses free what their indication held.  Where a request
+// can be refused on several grounds, they stand in its Check function, ahead
+// of the handlers.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,62 @@
   char text[8];
   (void)snprintf(text, sizeof text, "%04X", value);  // four digits fit
   return text;
+}
+
+// The checks of the requests that can be refused on more than one ground. Each returns the info
+// value for the confirmation: the first ground that applies, or kInfoOk. They change nothing;
+// carrying the request out is left to its handler.
+
+uint16_t CheckConnect(const Settings& settings, const capi::ConnectReq& req, const std::string& digits) {
+  // The refusal from the settings comes first, so it applies even to a request that is itself
+  // faulty.
+  if (settings.refuseInfo != 0) return settings.refuseInfo;
+  if (req.controller != 0) return capi::kInfoIllegalController;
+  if (digits.empty()) return capi::kInfoIllegalParameter;
+  return capi::kInfoOk;
+}
+
+// connection is the result of FreeConnection: -1 when none is free.
+uint16_t CheckConnectB3(const Settings& settings, const Call* call, int connection) {
+  if (call == nullptr) return capi::kInfoIllegalPlci;
+  if (call->state != Call::State::kUp || call->ncci != 0) return capi::kInfoWrongState;
+  if (settings.refuseB3Info != 0) return settings.refuseB3Info;
+  if (connection < 0) return capi::kInfoNoConnectionFree;
+  return capi::kInfoOk;
+}
+
+uint16_t CheckDataB3(const Registration& reg, const Call* call, const capi::DataB3& req) {
+  if (call == nullptr) return capi::kInfoIllegalNcci;
+  if (call->b3Clearing) return capi::kInfoWrongState;
+  if (req.dataLength == 0 || req.dataLength > reg.maxBlockLen || req.data == 0) return capi::kInfoIllegalParameter;
+  if (call->tx.size() >= reg.maxBlocks) return capi::kInfoTooManyBlocks;
+  return capi::kInfoOk;
+}
+
+uint16_t CheckDisconnectB3(const Call* call) {
+  if (call == nullptr) return capi::kInfoIllegalNcci;
+  // A second disconnect of the same connection is refused while the first is still being carried
+  // out.
+  if (call->b3Clearing) return capi::kInfoWrongState;
+  return capi::kInfoOk;
+}
+
+// The lowest connection of the application that no call holds and whose data slots are all free, or
+// -1; slots of an earlier connection stay taken until their indications are answered.
+int FreeConnection(const Registration& reg, const std::vector<std::shared_ptr<Call>>& calls) {
+  for (int c = 0; c < reg.maxConnections; ++c) {
+    // Connection c owns maxBlocks data slots in a row: with 7 blocks, connection 2 has slots 14
+    // to 20.
+    const auto first = reg.dataSlots.begin() + c * reg.maxBlocks;
+    const bool free = std::all_of(first, first + reg.maxBlocks, [](const auto& slot) { return slot.ncci == 0; });
+    // Free data slots alone don't prove a connection unused, because one that has received
+    // nothing yet has all its slots free.
+    const bool taken = std::any_of(calls.begin(), calls.end(), [&](const auto& call) {
+      return call->owner == reg.applId && call->connection == c;
+    });
+    if (free && !taken) return c;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -96,11 +154,7 @@
         auto conf = Reply<capi::NcciConf>(message);
         conf.ncci = req.ncci;
         Call* call = FindConnection(reg.applId, req.ncci);
-        // A second disconnect of the same connection is refused with kInfoWrongState while the
-        // first is still being carried out.
-        conf.info = call == nullptr ? capi::kInfoIllegalNcci
-                    : call->b3Clearing ? capi::kInfoWrongState
-                                       : capi::kInfoOk;
+        conf.info = CheckDisconnectB3(call);
         Send(reg, conf);
         // From now on HandleDataB3Req refuses new blocks, so the queue of blocks to send can only
         // shrink.
@@ -150,14 +204,7 @@
   // Characters other than digits are skipped, so 089-12 is looked up as 08912.
   for (size_t i = sizeof req; i < numberEnd; ++i)
     if (message[i] >= '0' && message[i] <= '9') digits += static_cast<char>(message[i]);
-  // The refusal from the settings comes first, so it applies even to a request that is itself
-  // faulty.
-  if (settings_.refuseInfo != 0)
-    conf.info = settings_.refuseInfo;
-  else if (req.controller != 0)
-    conf.info = capi::kInfoIllegalController;
-  else if (digits.empty())
-    conf.info = capi::kInfoIllegalParameter;
+  conf.info = CheckConnect(settings_, req, digits);
   if (conf.info != capi::kInfoOk) {
     Send(reg, conf);  // with PLCI 0: there is no call to clear
     return;
@@ -199,29 +246,8 @@
   auto conf = capi::MakeMessage<capi::ConnectB3Conf>(reg.applId, capi::kConnectB3, capi::kConf, req.header.number);
   conf.plci = req.plci;
   Call* call = FindCall(reg.applId, req.plci);
-  int connection = -1;
-  if (call == nullptr) {
-    conf.info = capi::kInfoIllegalPlci;
-  } else if (call->state != Call::State::kUp || call->ncci != 0) {
-    conf.info = capi::kInfoWrongState;
-  } else if (settings_.refuseB3Info != 0) {
-    conf.info = settings_.refuseB3Info;
-  } else {
-    // A connection whose data slots are all free; slots of an earlier
-    // connection stay taken until their indications are answered.
-    for (int c = 0; c < reg.maxConnections && connection < 0; ++c) {
-      bool free = true;
-      // Connection c owns maxBlocks data slots in a row: with 7 blocks, connection 2 has slots 14
-      // to 20.
-      for (int b = 0; b < reg.maxBlocks; ++b) free = free && reg.dataSlots[c * reg.maxBlocks + b].ncci == 0;
-      bool taken = false;
-      // Free data slots alone don't prove a connection unused, because one that has received
-      // nothing yet has all its slots free.
-      for (auto& other : calls_) taken = taken || (other->owner == reg.applId && other->connection == c);
-      if (free && !taken) connection = c;
-    }
-    if (connection < 0) conf.info = capi::kInfoNoConnectionFree;
-  }
+  const int connection = FreeConnection(reg, calls_);
+  conf.info = CheckConnectB3(settings_, call, connection);
   if (conf.info != capi::kInfoOk) {
     Send(reg, conf);
     return;
@@ -253,14 +279,7 @@
   conf.ncci = req.ncci;
   conf.blockNumber = req.blockNumber;
   Call* call = FindConnection(reg.applId, req.ncci);
-  if (call == nullptr)
-    conf.info = capi::kInfoIllegalNcci;
-  else if (call->b3Clearing)
-    conf.info = capi::kInfoWrongState;
-  else if (req.dataLength == 0 || req.dataLength > reg.maxBlockLen || req.data == 0)
-    conf.info = capi::kInfoIllegalParameter;
-  else if (call->tx.size() >= reg.maxBlocks)
-    conf.info = capi::kInfoTooManyBlocks;
+  conf.info = CheckDataB3(reg, call, req);
   if (conf.info != capi::kInfoOk) {
     Send(reg, conf);
     return;
